A page can ask for its window's size, position and whether it can be resized, but it has no command to change any of these. Please add `set_size`, `set_position`, `set_min_size`, `set_max_size` and `set_resizable` to the window commands. Sizes and positions arrive under "value" as `{"Physical": {…}}` or `{"Logical": {…}}`; a null minimum or maximum lifts that limit. Making a window resizable again should bring back its earlier limits, and `set_size` should still work while the user cannot resize it. A malformed value should give the usual argument error and leave the window unchanged.

The window commands are lopsided. A page can ask `is_resizable` and `is_maximizable`, and the opening comment promises sizes and positions in physical pixels, yet the part of the table that changes the window goes from `set_title` straight to `set_badge_count` with nothing for geometry. A page that wants to restore a saved size, keep its window above a usable minimum or lock a dialog has no command for it today. The five missing commands belong together, because they all rest on the same limits or the same unit conversion.

The first question is the unit. Qt widgets count in logical pixels, while the page gets physical ones. The existing `physical` helper covers only the way out, so I need its inverse. A value tagged Physical is divided by the window's `devicePixelRatioF()` and rounded to the nearest whole pixel, and one tagged Logical is only rounded. Requiring the tag means that a bare pair of numbers is rejected instead of being guessed at.

Rounding to nearest matters for a page that reads a size and later sends it back. At ratio 1.5 a logical width of 101 is 151.5 physical and is reported as 152. Dividing 152 by 1.5 gives about 101.33, which rounds to 101 again, so the window does not creep by a pixel on each save and restore. This holds for any ratio of 1 or more, because the first rounding is off by at most half a physical pixel. Truncation would also pass this example, but it would fail where the first rounding went down.

The inverse also has to survive absurd numbers. A double far outside the range of int would make the cast meaningless, so I clamp to `QWIDGETSIZE_MAX` in both directions before rounding. That is Qt's own ceiling for a widget, 16777215, so no size a window can have is lost. Positions use the same bound, which is far beyond any plausible desktop, and they may be negative, since a screen can lie to the left of or above the primary one.

Parsing should fail before anything changes. `arg` already checks that the value is an object, but it knows nothing of what is inside, so I check the unit and the two numbers myself and report a failure through `invalid_arg_error` with the request's command and the key "value". The page then gets the same form of message as for other bad arguments. A size with a negative side is refused as well, because Qt has no sensible meaning for it.

For the two limits, null has to mean "no limit". I read those with `ArgType::OptionalAny`, which also counts an absent value as null, and substitute a size of 0 by 0 for the minimum or `QWIDGETSIZE_MAX` in both dimensions for the maximum. `set_size` has no such substitute, so it reads with `ArgType::Object` and requires a value. One wrapper can serve all three commands if it takes the substitute as an optional parameter.

Resizability is the harder part. The present test for it is `minimumSize() != maximumSize()`, so the natural way to lock a window is to give both the same value with `setFixedSize`. That keeps `is_resizable`, `is_maximizable` and the title bar's double click correct with no second flag that could disagree with them. Since that comparison is written out three times and the new code needs it too, I move it into one function.

Locking that way overwrites the old limits, and unlocking needs them back. Take a window of 800 by 600 with a minimum of 400 by 300 and no maximum. After locking, both limits are 800 by 600; if unlocking merely cleared them, the user could shrink the window below 400 by 300. So the earlier limits have to be kept somewhere while the window is locked.

I keep them as two dynamic properties on the window. A map keyed by label or pointer would need cleaning up when a window goes, and a later window with the same label could inherit stale limits. Members of `WebWindow` would be tidier in one sense, but they would enlarge the class for something that only these commands use. Properties disappear with the widget, and the presence of the first one tells that the lock came from `set_resizable`.

While the window is locked this way, the other setters have to respect the lock. `set_size` moves the fixed size instead of calling `resize`, which Qt would clamp straight back to the locked value. In the example above, a logical 1000 by 700 makes both live limits 1000 by 700, while the kept minimum stays 400 by 300. New minimum or maximum sizes go into the kept limits, and the locked size is adjusted if it no longer fits them. Either way the window stays locked.

A window can also be fixed without these properties, by other code that sets equal limits or by a page that sends equal ones. There are no earlier limits to go back to then, so `set_resizable` with true opens the window fully: minimum 0 by 0 and no maximum. Otherwise the command would answer null while `is_resizable` still said false. For such a window, `set_size` keeps within the equal limits and so changes nothing, which is the ordinary meaning of a minimum and a maximum.

A minimum and a maximum can contradict each other, and I let the newer request win. If the maximum is 600 by 400 and the page sets a minimum of 800 by 300, the maximum becomes 800 by 400. The order of the Qt calls matters here: raising the minimum first would try to grow the window while the old maximum of 600 still held it back, and raising the maximum afterwards would not grow it. So I lift the maximum entirely, set the minimum, then set the final maximum, and each step resizes only when the window is out of range.

For `set_position` I use `QWidget::move`, which places a top-level window by its frame, so the coordinates describe the outer corner. Where the window system does not let programs place their own windows, the call has no effect and the answer is still null. Locking a maximized window pins it at the size it has at that moment; I leave that as it is, because inventing another size would make the window jump.

Tests should pin the round trip at a fractional ratio and both units: at ratio 1.5, a physical 1200 by 900 and a logical 800 by 600 must give the same window. They should also cover locking, resizing while locked and unlocking with the old minimum restored, null clearing each limit, and a minimum above the current maximum. A missing unit, a missing number and a negative size must each give an error with the window's geometry unchanged. If another test compares the full list of window commands, it has to be checked, since the list grows by five names.

@@ -1,13 +1,17 @@
 // "plugin:window|…": the calling window (or the one named by "label") as the page sees it.
-// Sizes and positions are physical pixels, as the framework's page API expects.
+// Answers give sizes and positions in physical pixels, as the framework's page API expects; the
+// commands that set them take physical or logical pixels, whichever the page names.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "groups/group.h"
 #include "zorv_desktop/window.h"
@@ -25,6 +29,36 @@
   return {{"width", physical(size.width(), ratio)}, {"height", physical(size.height(), ratio)}};
 }
 Json point_json(QPoint point, double ratio) { return {{"x", physical(point.x(), ratio)}, {"y", physical(point.y(), ratio)}}; }
+
+// The way back: 152 at ratio 1.5 is 101.33 and becomes 101, so at any ratio of 1 or more a value
+// the page read and sends back unchanged is the same logical pixel again. It is held within Qt's
+// largest widget size first, so the cast cannot overflow.
+int logical(double value, double ratio) {
+  constexpr double limit = QWIDGETSIZE_MAX;
+  return static_cast<int>(std::lround(std::clamp(value / ratio, -limit, limit)));
+}
+
+// Two numbers as the page sends them, {"Physical": {…}} or {"Logical": {…}}, in logical pixels.
+// The failure is only the reason; the caller makes the argument error of it.
+std::expected<std::pair<int, int>, std::string> read_pair(const Json& value, const char* first, const char* second,
+                                                          double ratio) {
+  bool in_physical = value.contains("Physical");
+  auto unit = value.find(in_physical ? "Physical" : "Logical");
+  if (unit == value.end()) return std::unexpected(std::string("expected Physical or Logical"));
+  auto a = unit->find(first);
+  auto b = unit->find(second);
+  if (a == unit->end() || b == unit->end() || !a->is_number() || !b->is_number())
+    return std::unexpected(std::string("expected the numbers ") + first + " and " + second);
+  double divisor = in_physical ? ratio : 1.0;
+  return std::pair<int, int>(logical(a->get<double>(), divisor), logical(b->get<double>(), divisor));
+}
+
+std::expected<QSize, std::string> read_size(const Json& value, double ratio) {
+  auto pair = read_pair(value, "width", "height", ratio);
+  if (!pair) return std::unexpected(pair.error());
+  if (pair->first < 0 || pair->second < 0) return std::unexpected(std::string("a size cannot be negative"));
+  return QSize(pair->first, pair->second);
+}
 
 Json monitor_json(QScreen* screen) {
   // No screen becomes JSON null, so callers can pass on a screen pointer without checking it.
@@ -73,6 +107,24 @@
   });
 }
 
+// Reads "value" as a size in logical pixels before action runs. With when_null given, a null or
+// absent value stands for that size; without it the value is required.
+Body with_size(std::function<void(WebWindow&, QSize)> action, std::optional<QSize> when_null = std::nullopt) {
+  auto type = when_null ? ArgType::OptionalAny : ArgType::Object;
+  return on_window([action = std::move(action), when_null, type](WebWindow& w, const InvokeRequest& request) -> Result {
+    auto value = arg(request, "value", type);
+    if (!value) return std::unexpected(value.error());
+    if (when_null && value->is_null()) {
+      action(w, *when_null);
+      return nullptr;
+    }
+    auto size = read_size(*value, w.devicePixelRatioF());
+    if (!size) return std::unexpected(invalid_arg_error(request.command, "value", size.error()));
+    action(w, *size);
+    return nullptr;
+  });
+}
+
 void toggle_maximize(WebWindow& w) {
   if (w.isMaximized()) w.showNormal();
   else w.showMaximized();
@@ -83,6 +135,61 @@
   // when full screen ends; showNormal would clear that bit too.
   if (on) w.setWindowState(w.windowState() | Qt::WindowFullScreen);
   else w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The smallest and largest size a window may take.
+struct Limits {
+  QSize min;
+  QSize max;
+};
+
+constexpr QSize kUnlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Properties of a window that set_resizable has fixed: the limits it returns to.
+constexpr const char* kMinSize = "zorv_min_size";
+constexpr const char* kMaxSize = "zorv_max_size";
+
+// A window whose smallest and largest sizes are equal has a fixed size: with both at 800 by 600
+// the answer is false.
+bool resizable(const WebWindow& w) { return w.minimumSize() != w.maximumSize(); }
+
+bool pinned(const WebWindow& w) { return w.property(kMinSize).isValid(); }
+
+// The limits asked for, which for a pinned window are not the ones Qt holds.
+Limits limits(const WebWindow& w) {
+  if (pinned(w)) return {w.property(kMinSize).toSize(), w.property(kMaxSize).toSize()};
+  return {w.minimumSize(), w.maximumSize()};
+}
+
+// Fixes the window at size, brought within the limits that are kept for later.
+void pin(WebWindow& w, QSize size, Limits kept) {
+  w.setProperty(kMinSize, kept.min);
+  w.setProperty(kMaxSize, kept.max);
+  w.setFixedSize(size.expandedTo(kept.min).boundedTo(kept.max));
+}
+
+void set_limits(WebWindow& w, Limits next) {
+  if (pinned(w)) return pin(w, w.size(), next);
+  // The old largest size goes first: it would stop the window from growing to a new smallest one.
+  w.setMaximumSize(kUnlimited);
+  w.setMinimumSize(next.min);
+  w.setMaximumSize(next.max);
+}
+
+void set_size(WebWindow& w, QSize size) {
+  if (pinned(w)) pin(w, size, limits(w));
+  else w.resize(size);
+}
+
+void set_resizable(WebWindow& w, bool on) {
+  if (on == resizable(w)) return;
+  auto known = limits(w);
+  if (!on) return pin(w, w.size(), known);
+  w.setProperty(kMinSize, QVariant());
+  w.setProperty(kMaxSize, QVariant());
+  // Equal limits would leave the window fixed, so it is opened fully instead.
+  if (known.min == known.max) known = {QSize(0, 0), kUnlimited};
+  set_limits(w, known);
 }
 
 // The names must match exactly, case included. A corner is two edges joined, so "NorthEast" is the
@@ -123,10 +230,9 @@
   t["is_maximized"] = query([](WebWindow& w) { return Json(w.isMaximized()); });
   t["is_focused"] = query([](WebWindow& w) { return Json(w.isActiveWindow()); });
   t["is_decorated"] = query([](WebWindow& w) { return Json(!w.windowFlags().testFlag(Qt::FramelessWindowHint)); });
-  // A window whose smallest and largest sizes are equal has a fixed size: with both at 800 by 600
-  // the answer is false. The same test decides is_maximizable and internal_toggle_maximize.
-  t["is_resizable"] = query([](WebWindow& w) { return Json(w.minimumSize() != w.maximumSize()); });
-  t["is_maximizable"] = query([](WebWindow& w) { return Json(w.minimumSize() != w.maximumSize()); });
+  // The same test decides internal_toggle_maximize.
+  t["is_resizable"] = query([](WebWindow& w) { return Json(resizable(w)); });
+  t["is_maximizable"] = query([](WebWindow& w) { return Json(resizable(w)); });
   t["is_minimizable"] = query([](WebWindow&) { return Json(true); });
   t["is_closable"] = query([](WebWindow&) { return Json(true); });
   t["is_visible"] = query([](WebWindow& w) { return Json(w.isVisible()); });
@@ -185,7 +291,7 @@
   t["toggle_maximize"] = act(toggle_maximize);
   // The title bar's double click: only a window that can be resized changes.
   t["internal_toggle_maximize"] = act([](WebWindow& w) {
-    if (w.minimumSize() != w.maximumSize()) toggle_maximize(w);
+    if (resizable(w)) toggle_maximize(w);
   });
   t["close"] = act([](WebWindow& w) { w.close(); });  // asks, as the system's close button does
   t["show"] = act([](WebWindow& w) { w.show(); });
@@ -213,6 +319,25 @@
     w.setWindowTitle(QString::fromStdString(title.get<std::string>()));
     return nullptr;
   });
+  t["set_size"] = with_size(set_size);
+  // Where the two limits contradict each other, the one set last moves the other along.
+  t["set_min_size"] = with_size(
+      [](WebWindow& w, QSize min) { set_limits(w, {min, limits(w).max.expandedTo(min)}); }, QSize(0, 0));
+  t["set_max_size"] = with_size(
+      [](WebWindow& w, QSize max) { set_limits(w, {limits(w).min.boundedTo(max), max}); }, kUnlimited);
+  t["set_resizable"] = with_value(ArgType::Bool, [](WebWindow& w, const Json& on) -> Result {
+    set_resizable(w, on.get<bool>());
+    return nullptr;
+  });
+  // move places the frame, so this is the outer position.
+  t["set_position"] = on_window([](WebWindow& w, const InvokeRequest& r) -> Result {
+    auto value = arg(r, "value", ArgType::Object);
+    if (!value) return std::unexpected(value.error());
+    auto point = read_pair(*value, "x", "y", w.devicePixelRatioF());
+    if (!point) return std::unexpected(invalid_arg_error(r.command, "value", point.error()));
+    w.move(point->first, point->second);
+    return nullptr;
+  });
   t["set_badge_count"] = on_window([](WebWindow& w, const InvokeRequest& r) -> Result {
     auto count = arg(r, "value", ArgType::OptionalU64);
     if (!count) return std::unexpected(count.error());
